The emulated device answers `framebuffer:` with 32-bit RGBA pixels and a header that always gives the same bit depth and channel positions. A client that ignores those header fields and assumes RGBA therefore still passes, although real devices also send other layouts. Let the config choose the layout with `framebuffer_format`: `rgba_8888`, `bgra_8888`, `rgb_888` or `rgb_565`, with header and pixels in agreement. Without the setting the client must receive the same bytes as today. An unrecognised name should make the device refuse the service. The service's log line should show the format, and mark an unrecognised one as unknown.

The header that `run_framebuffer` builds is self-describing. After the version come the bits per pixel, then the pixel data size, width and height, then an offset and a length for each of red, blue, green and alpha. Today these descriptive fields are constants: 32 bits, red at 0, blue at 16, green at 8, alpha at 24, each 8 bits long. The pixel bytes are `img.rgba`, appended untouched. The config can change `framebuffer_version`, but that only affects the version word and whether the colour space word is present.

So a client tested against this device never needs to read the channel fields. One that hard-codes four bytes per pixel in RGBA order gets a perfect picture, and so does one that confuses the blue and green pairs but never uses them. An emulated device is most useful when it can produce the variations that real devices produce, and the pixel layout is an obvious one that is missing here.

I want the layout to be a single piece of data that both the header and the pixels are derived from. A `PixelFormat` holds the config name, the bits per pixel and four `Channel` values, each with an offset and a length. The header copies those numbers, and `pack_pixels` uses the same numbers to place the bits. The alternative is a switch with one hand-written conversion loop and one literal header per format, but then a loop and its header can drift apart, and a test device that lies about its own data is worse than one with a single format.

The conversion treats a pixel as a little-endian integer, which is how the existing constants already read: red at offset 0 is the first byte and alpha at offset 24 is the last. Each 8-bit source channel is shifted right by 8 minus its length, so a shorter channel keeps its highest bits, and then shifted left to its offset. A channel of length 0 is shifted right by 8 and becomes 0, so formats without alpha need no special case. The finished integer is written out lowest byte first, using `bpp / 8` bytes.

Take a pixel with red 255, green 128, blue 64 and alpha 255. At present it is always sent as the bytes FF 80 40 FF. With `bgra_8888` it becomes 40 80 FF FF, and the header gives red offset 16 and blue offset 0. With `rgb_565` red becomes 31, green 32 and blue 8, which pack to 0xFC08 and are sent as 08 FC. The header then says 16 bits, red 11 and 5, blue 0 and 5, green 5 and 6, and alpha 0 and 0.

The size field has to follow the packed data and not the source image. For an image of 100 by 200 pixels the present code announces 80000 bytes. Under `rgb_565` the right number is 40000, and under `rgb_888` it is 60000. Taking it from `pixels.size()` makes it correct for each format, and a client that reads exactly the announced number of bytes neither blocks nor stops early. Rows are packed without padding, also at three bytes per pixel, so width times height times bytes per pixel holds throughout.

The default is the first table entry, `rgba_8888`, whose numbers are exactly the constants used now. I let it go through `pack_pixels` as well instead of adding a shortcut that sends `img.rgba` directly. Packing red, green, blue and alpha at offsets 0, 8, 16 and 24 and writing the lowest byte first reproduces the four source bytes, so the output is identical. It costs one pass over the screen per request, which I accept in a test tool in return for a single code path.

A misspelt format name needs a decision. Falling back to RGBA would let a test believe that it covers `bgra_8888` while it checks the default again. Refusing the service is better, and the contract of `open_shell_service` already allows for it: it returns true with an empty runner when the device refuses a known service. The log line carries `format` with the name as configured, plus `unknown` set to true when no entry matches, so the cause can be read from the log. Names are matched exactly, including case.

The runner captures a pointer to the table entry. The table is a namespace-scope constant, so the pointer stays valid however long the stream lives. The version remains a separate setting, and any layout can be combined with either header shape. The comment on the service's declaration describes raw RGBA pixels, which still holds for the default.

Tests should first pin the default: with no `framebuffer_format`, the header words and pixel bytes equal today's. Then, for each of the other three names, they should decode the pixels using only the header fields and compare the result with the known screen, allowing for the dropped low bits in `rgb_565`. They should also check that the size matches the bytes received. A last case sets a name that does not exist and expects the stream to be refused and the log line to carry `unknown`.

@@ -73,6 +73,32 @@
   if (raw && pty) return false;
   out.pty = pty || (!raw && out.command.empty());
   return true;
+}
+
+// A channel's place in a pixel, in bits; length 0 when the format lacks it.
+struct Channel {
+  uint32_t offset, length;
+};
+
+// How framebuffer: lays out a pixel (a little-endian number of bpp bits).
+struct PixelFormat {
+  const char* name;  // the config's "framebuffer_format"
+  uint32_t bpp;
+  Channel red, blue, green, alpha;  // the header's order
+};
+
+// The first is the default.
+constexpr PixelFormat kPixelFormats[] = {
+    {"rgba_8888", 32, {0, 8}, {16, 8}, {8, 8}, {24, 8}},
+    {"bgra_8888", 32, {16, 8}, {0, 8}, {8, 8}, {24, 8}},
+    {"rgb_888", 24, {0, 8}, {16, 8}, {8, 8}, {0, 0}},
+    {"rgb_565", 16, {11, 5}, {0, 5}, {5, 6}, {0, 0}},
+};
+
+const PixelFormat* find_pixel_format(const std::string& name) {
+  for (const PixelFormat& f : kPixelFormats)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // ------------------------------------------------------------ processes
@@ -389,20 +415,39 @@
 
 // ------------------------------------------------------------ framebuffer:
 
-void run_framebuffer(std::shared_ptr<Stream> s, int version) {
-  Image img = screen_image();
-  std::vector<uint32_t> h = {uint32_t(version), 32};
+// Repacks 8-bit RGBA pixels as `format`, rows without padding; a channel
+// shorter than 8 bits keeps its highest ones.
+std::string pack_pixels(const std::string& rgba, const PixelFormat& format) {
+  const Channel channels[4] = {format.red, format.green, format.blue, format.alpha};
+  const size_t bytes = format.bpp / 8;
+  std::string out;
+  out.reserve(rgba.size() / 4 * bytes);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    uint32_t pixel = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const uint32_t value = uint8_t(rgba[i + c]);
+      pixel |= (value >> (8 - channels[c].length)) << channels[c].offset;
+    }
+    for (size_t b = 0; b < bytes; ++b) out.push_back(char(pixel >> (8 * b)));
+  }
+  return out;
+}
+
+void run_framebuffer(std::shared_ptr<Stream> s, int version, const PixelFormat& format) {
+  const Image img = screen_image();
+  const std::string pixels = pack_pixels(img.rgba, format);
+  std::vector<uint32_t> h = {uint32_t(version), format.bpp};
   if (version >= 2) h.push_back(0);  // colour space: unknown
-  const uint32_t rest[] = {uint32_t(img.rgba.size()), img.width, img.height,
-                           0, 8,    // red offset, length
-                           16, 8,   // blue
-                           8, 8,    // green
-                           24, 8};  // alpha
+  const uint32_t rest[] = {uint32_t(pixels.size()), img.width, img.height,
+                           format.red.offset, format.red.length,
+                           format.blue.offset, format.blue.length,
+                           format.green.offset, format.green.length,
+                           format.alpha.offset, format.alpha.length};
   h.insert(h.end(), std::begin(rest), std::end(rest));
   std::string out(h.size() * 4, '\0');
   for (size_t i = 0; i < h.size(); ++i)
     put_le32(reinterpret_cast<unsigned char*>(out.data()) + 4 * i, h[i]);
-  out += img.rgba;
+  out += pixels;
   s->write(out);
 }
 
@@ -468,8 +513,15 @@
   const json cfg = load_config();
   if (service == "framebuffer:") {
     int version = cfg.value("framebuffer_version", 2);
-    log_event({{"kind", "service"}, {"service", service}, {"version", version}});
-    *runner = [version](std::shared_ptr<Stream> s) { run_framebuffer(std::move(s), version); };
+    const std::string name = cfg.value("framebuffer_format", std::string(kPixelFormats[0].name));
+    const PixelFormat* format = find_pixel_format(name);
+    json line = {{"kind", "service"}, {"service", service}, {"version", version}, {"format", name}};
+    if (!format) line["unknown"] = true;
+    log_event(line);
+    if (format)
+      *runner = [version, format](std::shared_ptr<Stream> s) {
+        run_framebuffer(std::move(s), version, *format);
+      };
     return true;
   }
   if (service == "root:" || service == "unroot:" || service == "remount:") {
